Some numbers at the edge of their range do not survive conversion to or from JSON. ReadInt accepts unsigned integers just below 2^64 and hands back a negative int, where it should refuse them. The float, vector and colour readers refuse numbers above 3.0e38 that a float can still hold, up to 3.4028235e38. ToJson output with a NaN or infinite part is refused when read back, so the good parts are lost too. Write NaN as that part's default value and infinity as the largest float of its sign. Ordinary values must read and write as they do today.

I start with ReadInt, because it is the one place that returns a wrong value instead of a refusal. It tests j.is_number_integer() first and j.is_number_unsigned() second. In nlohmann::json the first predicate is true for both signed and unsigned integers, so the second branch never runs. Its comparison against the int maximum is correct, but no input reaches it.

The consequence shows with 18446744073709551615, which the parser stores as unsigned. The present code enters the first branch, and get<long long>() converts the value to -1. The range test compares -1 with the int limits, finds it acceptable, and ReadInt returns true with -1 in out. The same happens to any unsigned value from 18446744071562067968 upwards, since those wrap to somewhere between the int minimum and -1. Smaller values that still exceed the long long range wrap to numbers below the int minimum, so they are refused, though only by luck.

The fix is to ask about unsigned first. The value is then compared as unsigned long long, with no conversion beforehand, and 18446744073709551615 fails against 2147483647. What remains after that branch is either a signed integer or not an integer at all, so the second test can be a plain early return. A signed value still goes through long long and the same two bounds. An ordinary 7 gives 7 whether it was parsed from text, which makes it unsigned, or built in code from an int, which makes it signed.

I could instead keep the order and add a check for unsigned inside the first branch. That would leave two places dealing with unsigned values, one of them unreachable. Swapping the order keeps one branch for each representation, and a comment beside it explains why the order matters, because the predicate's name invites the same mistake again.

The second problem is the limit in Num. It refuses anything whose magnitude is above 3.0e38, and its comment explains that this keeps the narrowing from overflowing. The reason is sound, but the number is too low. The largest float is about 3.4028234663852886e38, so 3.2e38 fits comfortably and is refused today. The header describes ReadFloat as taking any finite number, and ToJson can write a float in that upper band that the matching reader then rejects.

Using the exact float maximum as the limit is the obvious replacement, but it has a flaw of its own. People and tools usually spell that maximum as 3.4028235e38, and as a double this is slightly greater than the exact value. A strict comparison would refuse the most common way of writing the largest float. So I set the limit to 3.4028235e38 and clamp the double to the float range before the cast. The thin margin between the two numbers becomes the largest float, and the cast never sees a value that a float cannot represent. 1e39 is still refused, and so is anything that std::isfinite rejects.

The third problem is in the writers. All three ToJson functions put their floats straight into the array. JSON has no notation for NaN or infinity, and nlohmann::json serialises both as null. When the array is read back, Num refuses null because it is not a number, and one refused part makes the vector reader fail as a whole. Even without a trip through text, the json value holds a non-finite double that Num rejects.

Take a Vec2 with x as NaN and y as 5. Today it is written as [null,5.0], ReadVec2 returns false, and the 5 is lost along with the NaN. With the new lines it is written as [0.0,5.0] and reads back as x 0 and y 5. The loss is easy to miss, because the scene loader calls ReadVec2 and ReadVec3 in places without looking at the result, so the target probably just keeps what it had before.

I considered having the readers treat null as a default instead. That would loosen them for hand-written scenes, where a null in a vector is most likely a mistake that deserves a refusal. Repairing the value on the way out leaves the readers strict, and it makes the claim in the opening comment, that the readers accept the ToJson forms, hold for every float.

For the replacement values I treat the two cases differently. An infinity has a sign and a direction, so the largest float of that sign is the closest thing to it. This depends on the new limit in Num, since the old one would refuse that very number, and that is why the two changes belong together. A NaN carries no such hint, so it falls back to the default of the member it sits in: 0 for vector parts and 1 for colour parts. I take these from a default-constructed value instead of repeating the literals, so they follow the type. An alpha of NaN therefore comes out opaque, which is easier to notice than something invisible.

Finite floats pass through the helper unchanged, because clamping to the whole float range does nothing to them. Arrays keep their length and order, so saved data made of ordinary numbers looks the same as before. Callers that write offset and position through ToJson need no change. The only extra header is <algorithm>, for std::clamp, and the opening comment has to mention the substitution, because a caller could otherwise be surprised by it.

Tests should pin down the boundaries. ReadInt should refuse 18446744073709551615 and 2147483648, leave its output alone in both cases, and accept 2147483647 and -2147483648. ReadFloat should accept 3.2e38 and 3.4028235e38 with a finite result, for both signs, and refuse 1e39. For the writers, I want a dump, parse and read of each type with a NaN part and with both infinities, checking that the other parts survive, plus one ordinary value compared for equality after the same trip.

@@ -2,24 +2,32 @@
  * Converts between JSON and the engine's small value types, and measures nesting in raw text. The
  * vector and colour readers fill a local first and copy it out once every part has passed, so [1,
  * "x"] does not leave half a vector behind. The ToJson forms are arrays that the matching readers
- * accept.
+ * accept for any float: finite parts are written as they are, an infinity as the largest float of
+ * its sign, and a NaN as the default of the member it came from.
  */
 #include "engine/scene/json_values.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
-// The limit sits below the largest float, about 3.4e38, so the narrowing cannot overflow to
-// infinity. 1e39 is a finite double and is still refused.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// The largest float as it is usually spelled. As a double this is slightly more than kMaxFloat,
+// which is 3.4028234663852886e38.
+constexpr double kReadLimit = 3.4028235e38;
+
+// Takes every number that a float can hold. The clamp brings the margin between kMaxFloat and
+// kReadLimit back into range, so the narrowing cannot overflow to infinity. 1e39 is a finite double
+// and is still refused.
 bool Num(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
     double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return false;
-    out = static_cast<float>(d);
+    if (!std::isfinite(d) || std::fabs(d) > kReadLimit) return false;
+    out = static_cast<float>(std::clamp<double>(d, -kMaxFloat, kMaxFloat));
     return true;
 }
 // Returns -1 for anything but a hex digit, which ReadColor takes as a refusal.
@@ -29,6 +37,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// The number ToJson writes for one part. JSON has no NaN or infinity; they are dumped as null, and
+// Num would then refuse the part and the reader the whole array.
+float Writable(float f, float fallback) {
+    if (std::isnan(f)) return fallback;
+    return std::clamp(f, -kMaxFloat, kMaxFloat);
+}
 }  // namespace
 
 bool ReadFloat(const nlohmann::json& j, float& out) {
@@ -36,20 +50,19 @@
 }
 
 bool ReadInt(const nlohmann::json& j, int& out) {
-    if (j.is_number_integer()) {
-        auto v = j.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        out = static_cast<int>(v);
-        return true;
-    }
+    // is_number_integer() is true for unsigned values too, so they have to be dealt with first. As
+    // a long long, 18446744073709551615 would become -1 and pass the range test below.
     if (j.is_number_unsigned()) {
         auto v = j.get<unsigned long long>();
         if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
         out = static_cast<int>(v);
         return true;
     }
-    return false;
+    if (!j.is_number_integer()) return false;
+    auto v = j.get<long long>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 bool ReadBool(const nlohmann::json& j, bool& out) {
@@ -106,14 +119,20 @@
     return true;
 }
 
+// A NaN falls back to the default of its own member: 0 in a vector, 1 in a colour.
 nlohmann::json ToJson(Vec2 v) {
-    return nlohmann::json::array({v.x, v.y});
+    const Vec2 def;
+    return nlohmann::json::array({Writable(v.x, def.x), Writable(v.y, def.y)});
 }
 nlohmann::json ToJson(Vec3 v) {
-    return nlohmann::json::array({v.x, v.y, v.z});
+    const Vec3 def;
+    return nlohmann::json::array(
+        {Writable(v.x, def.x), Writable(v.y, def.y), Writable(v.z, def.z)});
 }
 nlohmann::json ToJson(Color c) {
-    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+    const Color def;
+    return nlohmann::json::array({Writable(c.r, def.r), Writable(c.g, def.g), Writable(c.b, def.b),
+                                  Writable(c.a, def.a)});
 }
 
 // Brackets inside strings do not count, and a backslash hides the next character, so an escaped
